Long chains of binary operators are evaluated without deep recursion, but a single plus or minus sign in front of a bracket breaks this. Each left-hand operator evaluates its operand by a nested call, and a binary chain stops being walked where its left operand is such an operator. Deeply bracketed calculations with signs therefore use stack and the evaluation depth allowance for every level. Calculations that nest through first operands should evaluate without recursing per operator, whether the operators are binary, left-hand or mixed. Results, evaluation order, message texts and message positions must stay as they are.

The binary performer already knows how to avoid recursion. It asks leftOperator for the operator on its left side, pushes each one it finds on a stack, performs the lowest one first and then works upwards, handing each result to the operator above. A sum of a thousand terms is a tree a thousand levels deep, yet it costs one performer call for its left side.

The walk ends too early, though. leftOperator accepts a left child only when its exact type is CNodeBinOperatorImpl, and answers null for anything else. A left-hand operator in that position ends the spine, and the binary operator above it then evaluates that child by an ordinary nested call. Whatever lies below the sign starts again one level deeper.

The left-hand performer has no walk at all. It takes its child, calls evaluateChild, and applies the operator to the value that comes back. Every sign is therefore one more nested evaluation, and a run of signs nests as deep as it is long.

This matters for two reasons. Each nested evaluation occupies several stack frames, and the perform manager refuses a calculation that nests past its maximum evaluation depth, reporting that it is nested too deeply. A calculation that alternates signs and bracketed sums spends that allowance on every level, although the same number of plain additions would spend almost none of it.

Take -(a + b) + c with a = 1, b = 2 and c = 4. Today leftOperator answers null for the outer plus, because its left child is the minus. The outer plus evaluates the minus by a nested call, and the minus evaluates the inner plus by another. The values are 3, then -3, then 1, reached through three performers inside one another. With the longer walk the stack holds the outer plus, the minus and the inner plus. The loop performs them from the last entry to the first and gets the same 3, -3 and 1 inside one performer call.

The core of the solution is a walk that recognises both operator kinds. I describe a step with TSpineOperator, which has one pointer for a binary operator and one for a left-hand operator, with neither set when the spine ends. operatorBelow returns the next step. It keeps the comparison of exact types that leftOperator uses, because that is cheap and safe. A subclass of CNodeUnLeftOperatorImpl would simply not match, and would then be evaluated through its own perform.

The binary performer must now also apply a left-hand operator that it meets on the spine. I put that work in a free function, performUnary, which takes the performer, the controller and the scratch text. A free function cannot use the protected evaluateChild, so when no operand is supplied it calls the child's perform and then its getValue directly. The operand there is a fresh CValue, so resetting it first would gain nothing.

For the left-hand performer I considered walking both kinds there as well. That would mean moving performOne out of its class, since only the binary performer can call it. It is not necessary: the left-hand performer can walk just its own run of signs and stop at the first operand that is not one. If that operand is a binary operator, the binary performer walks everything beneath it along the first operands. A mixed chain then needs at most two nested performers, however long it is.

For a plain run such as two minus signs before x with x = 5, the present performer nests one call inside another and produces -5 and then 5. The new loop pushes both nodes, performs the inner one with its own operand, reads -5 from it and hands that to the outer one, which stores 5. Every node still stores its own result through setValue, so anything that reads a node afterwards finds the same number.

The order of evaluation needs care, because operands may call functions and can fail. The lowest operator evaluates its own first operand. After that each binary operator evaluates its right operand just before it is applied, and a left-hand operator has nothing further to evaluate. That is the order in which nested calls do it. The first failure still returns false at once, so operators higher up are neither evaluated nor reported.

Malformed trees must also behave as before. operatorBelow asks for two children of a binary operator and one of a left-hand operator. When there are fewer, or the first child is null, the spine ends there and that operator is performed with no supplied value. performUnary then reports the children mismatch or the null child, with the same system error and at the same node. A failure from the controller is reported with its text at the operator's own line and column, even when the binary performer is the one applying a sign.

Frame size deserves attention, since both stacks stay alive while right operands or the lowest operand are evaluated. An entry of the binary spine now holds two pointers instead of one, so I keep eight entries inline rather than sixteen, which on common platforms takes the same room. Longer spines spill into the heap, as CInlineStack already allows. Runs of signs are short in anything a person writes, so four inline entries are enough in the left-hand performer.

One difference is visible to callers, and it is intended. Operators reached along the spine no longer pass through the perform manager one by one, exactly as binary ones on the spine already do not. A calculation that was refused only because of its signs can therefore now give a value. Depth that comes from right operands or from function calls still nests and still counts against the allowance.

Tests should pin the values of -(a + b) + c and of a double sign, then a long alternation of signs and bracketed sums built directly as nodes, deep enough to exceed the allowance under nested evaluation. They should also check that a sign without a child in the middle of a chain gives one children-mismatch message at that sign's position, and that an operator failing low in the chain stops the operators above it. I would also run any existing tests of the depth limit, in case one of them builds its depth from signs.

@@ -2,8 +2,9 @@
  * Evaluates each node kind against the controller: it looks up constants, variables and functions,
  * evaluates children in order, stores results in the node and reports failures as messages at the
  * node's position. Each performer answers false on failure, and the callers here stop at the first
- * false. A null node is logged and thrown as a system error rather than returned. Binary-operator
- * chains are walked iteratively along their left spine instead of recursing per operator.
+ * false. A null node is logged and thrown as a system error rather than returned. Chains of binary
+ * and left-hand operators are walked iteratively along their first operands instead of recursing
+ * per operator.
  */
 #include "NodePerformers.h"
 
@@ -291,20 +292,75 @@
 
 namespace {
 
-// The operator node below node on its left side, when that is an operator evaluated by the
-// same performer; null otherwise.
-CNodeBinOperator* leftOperator(CNodeBinOperator* node)
-{
-    // An operator with fewer than two children ends the chain. It is then performed alone, and
-    // performOne reports the mismatch.
-    if (node->getCountChildren() < 2)
-        return nullptr;
-    // The class has no subclasses, so comparing the exact type answers as a dynamic cast would,
-    // without its walk through the class hierarchy.
-    CNode* left = node->getChild(0);
-    return left != nullptr && typeid(*left) == typeid(CNodeBinOperatorImpl)
-               ? static_cast<CNodeBinOperatorImpl*>(left)
-               : nullptr;
+// One operator of a spine, the path from an operator down through first operands. At most one
+// pointer is set; neither is when the spine goes no further.
+struct TSpineOperator
+{
+    CNodeBinOperator* binary = nullptr;
+    CNodeUnLeftOperator* unary = nullptr;
+
+    bool isNone() const { return binary == nullptr && unary == nullptr; }
+    // Both kinds keep their result in CNodeWithValue.
+    CNodeWithValue* getNode() const
+    {
+        if (binary != nullptr)
+            return binary;
+        return unary;
+    }
+};
+
+// The operator that is the first operand of entry, which must not be none; none when that
+// operand is missing or is not an operator.
+TSpineOperator operatorBelow(const TSpineOperator& entry)
+{
+    TSpineOperator below;
+    const CNode* node = entry.getNode();
+    // An operator with fewer children than operands ends the spine. It is then performed without
+    // a given operand, and the mismatch is reported there.
+    const int countOperands = entry.binary != nullptr ? 2 : 1;
+    if (node->getCountChildren() < countOperands)
+        return below;
+    CNode* first = node->getChild(0);
+    if (first == nullptr)
+        return below;
+    // Comparing the exact type avoids a dynamic cast's walk through the class hierarchy. A
+    // subclass would not match and would be evaluated through its own perform.
+    if (typeid(*first) == typeid(CNodeBinOperatorImpl))
+        below.binary = static_cast<CNodeBinOperatorImpl*>(first);
+    else if (typeid(*first) == typeid(CNodeUnLeftOperatorImpl))
+        below.unary = static_cast<CNodeUnLeftOperatorImpl*>(first);
+    return below;
+}
+
+// One left-hand operator whose operand is either given or evaluated here. Both operator
+// performers use it, each with its own controller and scratch text.
+bool performUnary(CNodeControllerPerform& performer, CController* controller,
+                  CNodeUnLeftOperator* node, const CValue* operandValue, CMessageString& text)
+{
+    // A missing operand is a structural fault, reported as a system error rather than an
+    // evaluation error.
+    if (node->getCountChildren() < 1)
+        return reportChildrenMismatch(performer, nullptr, node);
+    CValue operand;
+    if (operandValue != nullptr) {
+        operand = *operandValue;
+    } else {
+        CNode* child = node->getChild(0);
+        if (child == nullptr)
+            return reportNullChild(performer, node);
+        if (!child->perform() || !child->getValue(operand))
+            return false;
+    }
+    CValue result;
+    // As for binary operators, the controller applies the operator and, on failure, supplies the
+    // message text.
+    if (controller == nullptr
+        || !controller->performUnLeftOperator(node->getType(), operand, result, text)) {
+        performer.addMessage(text, MESSAGE_KIND_ERROR, node->getLine(), node->getColumn());
+        return false;
+    }
+    node->setValue(result);
+    return true;
 }
 
 } // namespace
@@ -314,26 +370,34 @@
     if (node == nullptr)
         throwNullNode("ERROR_PERFORM_00001",
                       "CNodeBinOperatorPerform::perform SYSTEM ERROR : node == NULL");
-    CNodeBinOperator* below = leftOperator(node);
-    if (below == nullptr)
+    TSpineOperator top;
+    top.binary = node;
+    TSpineOperator below = operatorBelow(top);
+    if (below.isNone())
         return performOne(node, nullptr);
-    // The same order as evaluating each left operand in turn: the lowest operator first, then
-    // upwards, each one's right operand just before the operator itself.
-    CInlineStack<CNodeBinOperator*, 16> spine;
-    spine.push(node);
-    for (; below != nullptr; below = leftOperator(below))
+    // The same order as evaluating each first operand in turn: the lowest operator first, then
+    // upwards, a binary one's right operand just before the operator itself. Few entries are kept
+    // inline, because this frame stays in place while right operands recurse.
+    CInlineStack<TSpineOperator, 8> spine;
+    spine.push(top);
+    for (; !below.isNone(); below = operatorBelow(below))
         spine.push(below);
-    if (!performOne(spine[spine.size() - 1], nullptr))
-        return false;
-    // i runs from size-2 down to 0. With 3 entries it takes 1, then 0, and spine[i+1] is always
-    // the operator performed just before.
-    for (int i = spine.size() - 1; i-- > 0;) {
-        CValue left;
-        // The answer is not needed: a binary operator node keeps its value in CNodeWithValue,
-        // whose getValue always returns true.
-        spine[i + 1]->getValue(left);
-        if (!performOne(spine[i], &left))
+    CValue value;
+    // Null for the lowest operator, which evaluates its first operand itself; afterwards the
+    // value of the operator performed just before.
+    const CValue* first = nullptr;
+    for (int i = spine.size(); i-- > 0;) {
+        const TSpineOperator& entry = spine[i];
+        const bool performed =
+            entry.binary != nullptr
+                ? performOne(entry.binary, first)
+                : performUnary(*this, m_Controller, entry.unary, first, m_Text);
+        if (!performed)
             return false;
+        // The answer is not needed: operator nodes keep their value in CNodeWithValue, whose
+        // getValue always returns true.
+        entry.getNode()->getValue(value);
+        first = &value;
     }
     return true;
 }
@@ -341,7 +405,7 @@
 bool CNodeBinOperatorPerform::performOne(CNodeBinOperator* node, const CValue* leftValue)
 {
     // Chain members reach this directly, so the child count is checked here as well as in
-    // leftOperator.
+    // operatorBelow.
     if (node->getCountChildren() < 2)
         return reportChildrenMismatch(*this, node, nullptr);
     CValue left;
@@ -379,25 +443,27 @@
     if (node == nullptr)
         throwNullNode("ERROR_PERFORM_00001",
                       "CNodeUnLeftOperatorPerform::perform SYSTEM ERROR : node == NULL");
-    // A missing operand is a structural fault, reported as a system error rather than an
-    // evaluation error.
-    if (node->getCountChildren() < 1)
-        return reportChildrenMismatch(*this, nullptr, node);
-    CNode* child = node->getChild(0);
-    if (child == nullptr)
-        return reportNullChild(*this, node);
-    CValue operand;
-    if (!evaluateChild(child, operand))
-        return false;
-    CValue result;
-    // As for binary operators, the controller applies the operator and, on failure, supplies the
-    // message text in m_Text.
-    if (m_Controller == nullptr
-        || !m_Controller->performUnLeftOperator(node->getType(), operand, result, m_Text)) {
-        addMessageAt(node, m_Text, MESSAGE_KIND_ERROR);
-        return false;
-    }
-    node->setValue(result);
+    TSpineOperator top;
+    top.unary = node;
+    TSpineOperator below = operatorBelow(top);
+    // Only the run of left-hand operators is walked here. A binary operator below it is evaluated
+    // as an ordinary operand, and its own performer walks on from there.
+    if (below.unary == nullptr)
+        return performUnary(*this, m_Controller, node, nullptr, m_Text);
+    CInlineStack<CNodeUnLeftOperator*, 4> run;
+    run.push(node);
+    for (; below.unary != nullptr; below = operatorBelow(below))
+        run.push(below.unary);
+    CValue value;
+    // The lowest operator evaluates its operand itself; each one above takes the value of the
+    // operator performed just before.
+    const CValue* operand = nullptr;
+    for (int i = run.size(); i-- > 0;) {
+        if (!performUnary(*this, m_Controller, run[i], operand, m_Text))
+            return false;
+        run[i]->getValue(value);
+        operand = &value;
+    }
     return true;
 }
 
